The Label tests check the gap between lines only for the theme's 3 pixels, and only where the text has its own line breaks. A LabelSettings can set its own line spacing, but no test here changes it. The wrapping test asks only for more than twice one line's height, which passes even if the gaps are missing. Please pin down the height of multi-line labels with several spacings from the settings, for clipped, single-line and wrapped text, and after the settings are taken away. Blank lines and the reported line count should be covered too. The existing checks stay.

The minimum height of a label with several lines has two parts: one line height per line, and the spacing between neighbouring lines. The table-driven test checks both parts, but with a formula written inline and with 3.0f fixed in it. That formula therefore describes only an untouched label, whose spacing comes from the theme. Nothing in it can be reused for another spacing.

The spacing has a second source. LabelSettings has set_line_spacing, and its line_spacing_ starts at 3.0, the same number the theme gives. Because the two defaults agree, a test that attaches settings without changing the spacing cannot tell which source the label reads. A label that ignored the settings' spacing would look correct. The values I use therefore have to include some that differ from 3, and 0 and 12 do.

The wrapping test has a weaker spot. It expects more than two lines and a height above one_line * 2.0f. Suppose the line height is 19, a number I pick only for illustration, and the text wraps to five lines. The correct height is 5 * 19 + 4 * 3 = 107. If the gaps were lost, the height would be 95, which is still far above 38, so the present check accepts both. Even three lines without gaps give 57 and pass. The bound shows that the label grows, but it says nothing about the amount.

I want the height rule stated once and used everywhere. A small helper, block_height, takes the line height, the number of lines and the spacing, and returns the lines' heights plus one gap fewer than there are lines. Beside it, kThemeLineSpacing names the 3 pixels of the theme. The table test then reads block_height(height16, k.lines, kThemeLineSpacing), which is the same arithmetic as before: three lines at 19 still give 63. I pass the line height rather than a font, because the wrapping test already holds one_line and needs no font of its own.

The alternative is to repeat the inline expression in each test. With three lines, a wrapped count and three spacings in play, that is several copies of the same casts, and a mistake with the missing last gap would be easy to make in one of them. Comparing a label only with another label, for example checking that a larger spacing makes it taller, would need no formula, but it has the same weakness as the present bound in the wrapping test.

In the table I also compare get_line_count with the expected number of lines, so that a wrong height can be traced either to the count or to the gaps. A text with an empty line in the middle belongs there as well. An empty line has no width, but it takes a full line height and a gap on each side, so "wider line\n\nb" should measure three lines and be as wide as "wider line". The text is split at each line break, so this follows from the declared behaviour of wrap_text, which the label probably uses for its own lines.

The settings get a test of their own, with font size 10 and three lines. The spacing takes the values 0, 3 and 12 while the label already holds the settings object. If the line height at size 10 is 12, the expected heights are 36, 42 and 60. Changing the object after it is attached matters, since settings are meant to be shared and adjusted in place. Label declares that get_minimum_size gives its own minimum, while the cached value is the combined one in Control, so reading it directly should reflect the new spacing at once.

The same test covers the cases where the spacing must not count. A clipping label needs only one line's height according to its declaration, so with spacing 12 and three lines it should be exactly the font's height at 10. With clipping off and a single line there is no neighbour to keep apart, so the height is again the font's alone. An implementation that adds a gap after every line, instead of between lines, would fail here with 12 extra pixels.

Taking the settings away should bring back the theme's look. I restore the three lines, pass nullptr to set_label_settings, and expect the height for size 16 with the theme's spacing. Both the size and the spacing change at that point, so a leftover of either one shows up in the result. Ref has an implicit constructor from nullptr, so the call needs no cast.

For wrapped text, I keep both existing bounds and follow them with the exact height for the count the label reports. Using get_line_count instead of a fixed number keeps the test independent of the fallback font's widths. Then I attach settings in which only the spacing is set, to 12. Their font is empty, which means the theme's font, and their size is 16, so the text should break at the same places. With five lines at 19, the height goes from 107 to 143, and the unchanged count shows that only the gaps grow.

I stay with font sizes 10 and 16 and with whole-pixel spacings. The single-line checks already compare a label's height with the font's at size 10, so any rounding inside Label is settled for that size, whereas a fractional spacing could raise a rounding question that the declarations do not answer. I also leave negative spacings out, because nothing I know of the setter says what they should give. The helper needs std::int64_t for the line count, so the test includes cstdint itself instead of relying on the engine headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/gui/label.hpp"
@@ -23,6 +24,15 @@
     Label* operator->() const { return node; }
 };
 
+// The pixels an untouched Label leaves between two lines.
+constexpr float kThemeLineSpacing = 3.0f;
+
+// The height of `lines` lines of text: a line height for each, and `spacing` pixels between
+// neighbours, so one gap fewer than there are lines.
+float block_height(float line_height, std::int64_t lines, float spacing) {
+    return static_cast<float>(lines) * line_height + static_cast<float>(lines - 1) * spacing;
+}
+
 // Compares the label with the font itself instead of fixed pixel counts, so the test holds for
 // whatever fallback font is in use.
 TEST(LabelLook, MinimumIsTheFontsMeasureOfTheWidestLine) {
@@ -38,6 +48,8 @@
     const Case cases[] = {
         {"Hello", "Hello", 1},
         {"a\nwider line\nb", "wider line", 3},
+        // An empty line has no width but takes its full height.
+        {"wider line\n\nb", "wider line", 3},
         {"\xff\xfe bad bytes", "\xff\xfe bad bytes", 1},
     };
     for (const Case& k : cases) {
@@ -48,8 +60,9 @@
         EXPECT_FLOAT_EQ(min.x, std::ceil(font->get_string_size(k.widest, engine::HORIZONTAL_ALIGNMENT_LEFT,
                                                                -1.0f, 16).x))
             << k.text;
-        // Lines by the line height, with the theme's 3 pixels between them.
-        EXPECT_FLOAT_EQ(min.y, static_cast<float>(k.lines) * height16 + static_cast<float>(k.lines - 1) * 3.0f)
+        EXPECT_EQ(label->get_line_count(), k.lines) << k.text;
+        // Lines by the line height, with the theme's spacing between them.
+        EXPECT_FLOAT_EQ(min.y, block_height(height16, k.lines, kThemeLineSpacing))
             << k.text;
     }
     // Invalid bytes still measure: each shows the replacement character.
@@ -71,6 +84,37 @@
     EXPECT_FLOAT_EQ(label->get_minimum_size().y, font->get_height(10));
 }
 
+// New settings have the theme's 3 pixels too, so only other values show whose spacing is used.
+TEST(LabelLook, SettingsSetTheSpacingBetweenLines) {
+    engine::Ref<engine::Font> font = engine::ThemeDB::get_singleton()->get_fallback_font();
+    ASSERT_TRUE(font.is_valid());
+    const float height10 = font->get_height(10);
+    auto settings = engine::make_ref<engine::LabelSettings>();
+    settings->set_font_size(10);
+    Owned label;
+    label->set_text("one\ntwo\nthree");
+    label->set_label_settings(settings);
+    // The label already holds the settings here, so it has to follow each change.
+    for (const double spacing : {0.0, 3.0, 12.0}) {
+        settings->set_line_spacing(spacing);
+        EXPECT_FLOAT_EQ(label->get_minimum_size().y,
+                        block_height(height10, 3, static_cast<float>(spacing)))
+            << spacing;
+    }
+    // The spacing is still 12, but a clipping label needs the height of one line only.
+    label->set_clip_text(true);
+    EXPECT_FLOAT_EQ(label->get_minimum_size().y, height10);
+    label->set_clip_text(false);
+    // A single line has no neighbour to keep apart.
+    label->set_text("one");
+    EXPECT_FLOAT_EQ(label->get_minimum_size().y, height10);
+    // Without settings, the theme's size and spacing are back.
+    label->set_text("one\ntwo\nthree");
+    label->set_label_settings(nullptr);
+    EXPECT_FLOAT_EQ(label->get_minimum_size().y,
+                    block_height(font->get_height(16), 3, kThemeLineSpacing));
+}
+
 TEST(LabelLook, WrappingAndClippingFreeTheWidth) {
     Owned label;
     label->set_text("one two three four five six seven");
@@ -88,6 +132,16 @@
     EXPECT_EQ(label->get_minimum_size().x, 0.0f);
     EXPECT_GT(label->get_line_count(), 2);
     EXPECT_GT(label->get_minimum_size().y, one_line * 2.0f);
+    // Wrapped lines are spaced like those the text breaks itself.
+    const std::int64_t lines = label->get_line_count();
+    EXPECT_FLOAT_EQ(label->get_minimum_size().y, block_height(one_line, lines, kThemeLineSpacing));
+    // These settings keep the theme's font and the size 16, so the text breaks at the same places
+    // and only the gaps grow.
+    auto settings = engine::make_ref<engine::LabelSettings>();
+    settings->set_line_spacing(12.0);
+    label->set_label_settings(settings);
+    EXPECT_EQ(label->get_line_count(), lines);
+    EXPECT_FLOAT_EQ(label->get_minimum_size().y, block_height(one_line, lines, 12.0f));
 }
 
 TEST(LabelLook, WrapsLongTextsInOnePass) {
